Make the chart lean measurement tolerate small blemishes in the picture. Today a single step along a patch edge with too little contrast throws away the whole edge, and a few crossings displaced by a speck or scratch pull the fitted lean as if they were real. Such a step should cost just itself, and crossings far off their edge's line should not affect the lean. An edge should count as measured when at least half of its steps yield a crossing. Clean pictures must keep the lean they get now, since we judge the export's squareness by it.

The lean comes from two stages. `crossings` walks along a patch edge and notes, at each step, where the green value passes half-way between the card's black and the patch. `shared_slope` then pools these crossings into one least-squares slope, with each edge measured about its own means. Both stages assume that every step is clean, and each goes wrong in its own way when one is not.

In `crossings` the weak spot is the contrast test. `low` is the minimum over the first `reach / 2` pixels of the run and `high` is the maximum over the last `reach / 2`, and when `high - low` is below 24 the function returns an empty result. That is right for an edge that has no contrast anywhere, but the test sits inside the loop over steps. A dark fibre that covers the patch end of one run therefore discards every other step of that edge, including those already collected.

In the fit the weak spot is least squares itself. A bright speck in the black gap passes the half-way level long before the real edge does, and that false crossing enters the sums with full weight. Because the error is multiplied by the distance from the edge's middle, specks near the ends of an edge do the most harm.

Some numbers show the size of this. Patches are 300 pixels wide and the middle two thirds of each side are used, so an edge has 200 steps. Suppose a perfectly straight edge crosses at 24.5 everywhere, except that steps 0 to 4 cross at 4.5 because of a speck. The sum of squares in x is 666650 and the cross sum is 9750, so that edge alone gives a slope of about 0.0146, or 0.84 degrees. Shared with 47 clean, straight edges, it still gives about 0.017 degrees, where the true answer is zero.

For the first problem I make the contrast test skip the step instead of leaving the function. If one step of the 200 has `low` at 20 and `high` at 40, the difference is 20. The present lines then return nothing for the edge, whereas the new ones keep whatever the other 199 steps give. An edge with no contrast at all still ends up empty, because each of its steps is skipped.

Skipping steps needs a lower bound, or an edge with two readable steps would be counted alongside a complete one. I require that at least half of `e.steps` yield a crossing, which is 100 of 200, and clear the result otherwise. This bound also covers steps that have contrast but no usable crossing. The counts `edges_across` and `edges_along` can therefore change on blemished pictures: an edge with one bad step now counts, and an edge with a mere handful of crossings no longer does.

For the second problem I keep `shared_slope` as the estimator and put a rejection step around it. `without_strays` takes the current slope, sets each edge's place to the median of `y - slope * x`, and drops the crossings that lie too far from that line. The median matters here, because a mean would itself be dragged towards the specks. `steady_slope` fits, drops, and fits again. A median of pairwise slopes would also be robust, but it would give slightly different answers on clean pictures, and those must not move.

The limit is set per edge, as 4.5 times that edge's median distance from its line, which is about three standard deviations for normally scattered crossings. A limit pooled over the edges would be unfair to a low-contrast patch, whose crossings probably scatter more than those of the white one. The limit also has a floor of 1.5 pixels. On a very straight edge the median distance is close to zero, and without a floor the rule would reject ordinary sub-pixel scatter.

The floor has to be above one pixel for a particular reason. With a very small lean, an edge without smoothing is a staircase: most crossings sit at one place and the last few sit exactly one pixel further along. Those few crossings are the whole evidence of the lean, so they must survive. At 1.5 pixels they do, while a speck that moves a crossing by many pixels does not.

Each round judges all the original crossings again, not just the survivors of the previous round, so a crossing that was dropped under a poor first slope can come back. The loop stops when the slope repeats exactly, and after five rounds at the latest. If the first round drops nothing, the second fit runs over the same values in the same order and gives the same slope, so a picture without stray or skipped steps keeps its present result. In the speck example, the five crossings lie about 20 pixels off the line against a limit of 1.5, so they go in the first round and the slope becomes zero.

A few edge cases need care. `median` must not be given an empty vector; the edges that reach the fit are the non-empty ones, and `without_strays` always keeps at least the crossings within the median distance, since the limit is never below it. With no edges at all, the loop simply sees a slope of zero twice. If a blemish covers more than half of an edge, the median follows the blemish, and that edge is not rescued. The new helpers use the nested pair vectors in several signatures, so I give one edge's crossings the name `Crossings` and use it throughout. `measure_chart_lean` keeps its signature, so the first-roll check and the existing tests call it as before.

A test should draw a clean warped chart, paint a few bright specks in the gaps near the ends of some edges, and require the same lean as without them to within a small tolerance. A second test should darken one row across the patch end of an edge and check that the edge is still counted. A third should flatten more than half of an edge's steps and check that it is not. The clean cases with a known warp should stay as they are, because they pin down that rejection leaves honest crossings alone.

@@ -24,11 +24,16 @@
 
 double green(const cv::Mat& picture, cv::Point p) { return picture.at<cv::Vec3b>(p)[1]; }
 
+// What is found along one edge: each step's place along it, and the place
+// across it where that step crosses from black to patch.
+using Crossings = std::vector<std::pair<double, double>>;
+
 // The place (from the black end, in pixels) where each step crosses
-// half-way between black and patch, and the step's place along the edge;
-// empty when the edge has too little contrast to be found.
-std::vector<std::pair<double, double>> crossings(const cv::Mat& picture, const EdgeRun& e, int reach) {
-  std::vector<std::pair<double, double>> out;
+// half-way between black and patch, and the step's place along the edge.
+// A step with too little contrast is passed over; empty when fewer than
+// half of the edge's steps cross.
+Crossings crossings(const cv::Mat& picture, const EdgeRun& e, int reach) {
+  Crossings out;
   const cv::Rect inside(0, 0, picture.cols, picture.rows);
   for (int k = 0; k < e.steps; ++k) {
     const cv::Point black = e.start + e.along * k;
@@ -41,7 +46,7 @@
     // The card's black in the gap's middle, the patch past its edge.
     const double low = *std::min_element(run.begin(), run.begin() + reach / 2);
     const double high = *std::max_element(run.end() - reach / 2, run.end());
-    if (high - low < 24) return {};
+    if (high - low < 24) continue;
     const double half = (low + high) / 2;
     size_t i = 0;
     while (i < run.size() && run[i] < half) ++i;
@@ -49,12 +54,13 @@
     const double t = (half - run[i - 1]) / (run[i] - run[i - 1]);
     out.emplace_back(static_cast<double>(k), static_cast<double>(i - 1) + t);
   }
+  if (2 * out.size() < static_cast<size_t>(e.steps)) out.clear();
   return out;
 }
 
 // One slope shared by edges that keep their own places: the pooled
 // least-squares slope of each edge's crossings about its own means.
-double shared_slope(const std::vector<std::vector<std::pair<double, double>>>& edges) {
+double shared_slope(const std::vector<Crossings>& edges) {
   double sxy = 0, sxx = 0;
   for (const auto& e : edges) {
     if (e.size() < 2) continue;
@@ -67,6 +73,50 @@
   return sxx > 0 ? sxy / sxx : 0.0;
 }
 
+// A crossing is a stray when it lies further from its edge's line than
+// `stray_spread` times the edge's median distance (about three standard
+// deviations of normal scatter), but never within `stray_floor` pixels:
+// the one-pixel stairs of a slightly leaning edge are the lean itself.
+constexpr double stray_spread = 4.5, stray_floor = 1.5;
+constexpr int stray_rounds = 5;
+
+// The middle one of `values` (not empty), the upper of two.
+double median(std::vector<double> values) {
+  const size_t middle = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + static_cast<int>(middle), values.end());
+  return values[middle];
+}
+
+// The edges without their strays, each edge's line having the given slope
+// and the median place of its crossings.
+std::vector<Crossings> without_strays(const std::vector<Crossings>& edges, double slope) {
+  std::vector<Crossings> kept;
+  for (const Crossings& e : edges) {
+    std::vector<double> places, off;
+    for (const auto& [x, y] : e) places.push_back(y - slope * x);
+    const double place = median(places);
+    for (const double p : places) off.push_back(std::abs(p - place));
+    const double limit = std::max(stray_floor, stray_spread * median(off));
+    Crossings& line = kept.emplace_back();
+    for (size_t i = 0; i < e.size(); ++i)
+      if (off[i] <= limit) line.push_back(e[i]);
+  }
+  return kept;
+}
+
+// The shared slope with specks and scratches left out: fitted again
+// without the strays until it stays. Each round judges all the crossings
+// anew, so one dropped under a poor first slope can come back.
+double steady_slope(const std::vector<Crossings>& edges) {
+  double slope = shared_slope(edges);
+  for (int round = 0; round < stray_rounds; ++round) {
+    const double next = shared_slope(without_strays(edges, slope));
+    if (next == slope) break;
+    slope = next;
+  }
+  return slope;
+}
+
 }  // namespace
 
 std::optional<ChartLean> measure_chart_lean(const cv::Mat& picture) {
@@ -76,7 +126,7 @@
   // Half the gap between patches on the black side; as far into the patch.
   const int reach = roll::patch_gap / 2;
   const int row0 = static_cast<int>(roll::first_image_row);
-  std::vector<std::vector<std::pair<double, double>>> across, along;
+  std::vector<Crossings> across, along;
   for (uint32_t k = 0; k < roll::chart_patches.size(); ++k) {
     const roll::Square s = roll::patch_square(k);
     // The middle two thirds of each side, clear of the corners.
@@ -106,8 +156,8 @@
   }
   constexpr double degrees = 180.0 / std::numbers::pi;
   ChartLean lean;
-  lean.across = std::atan(shared_slope(across)) * degrees;
-  lean.along = std::atan(shared_slope(along)) * degrees;
+  lean.across = std::atan(steady_slope(across)) * degrees;
+  lean.along = std::atan(steady_slope(along)) * degrees;
   lean.edges_across = static_cast<int>(across.size());
   lean.edges_along = static_cast<int>(along.size());
   return lean;
